The two logrotate tests do not notice when a rotation fails to take effect. The wait for new lines gives up silently and treats a missing file as one with lines. The record check accepts empty log files, so a writer that never reopens its file can still pass. If a rotation fails while the writers are held, the test hangs instead of failing.

Each of these cases should fail the test with a message that says what went wrong, including logrotate's own output when logrotate fails. The waiting and the record check should have tests of their own.

The weak point is `waitForLines`. It polls `fs::file_size` up to 30000 times with a one-millisecond sleep and then returns, whatever it found. Its return type is `void`, so the caller cannot tell a log that received lines from one that stayed empty the whole time. Both tests rely on it: the comments after the last call say "the last reopen has happened" and "released", yet nothing verifies either statement.

The loop condition has a second gap. When the path does not exist, the `error_code` overload of `fs::file_size` returns the largest `uintmax_t` value and sets `ec`. That value is not 0, so the condition is false at `i` = 0 and the function returns at once, as if the file held lines. `ec` is never read.

The consequence is worst in `CreateAndSIGHUP`. Suppose the SIGHUP arrives but the writer never reopens. Logrotate renames `app.log` to `app.log.1` and creates an empty `app.log`, while the writer keeps appending to the renamed file. Each wait runs out silently, each later rotation moves the files up by one, and at the end `app.log.5` exists and holds the records. The test then passes, very slowly, although the behaviour it is named after never occurred.

The Python checker does not close this gap. It collects the records from every file whose name starts with `app.log` and compares them per thread with the expected range. It keeps one total in `lines` and only prints it. Which file a record came from has no influence on the exit status, so five empty files and one full one are as good as six that each hold some lines.

A small example shows the difference. Take `counts` as 2 and 1, all three records in `app.log.1`, and an empty `app.log`. Under the present script `bad` is an empty list and the exit status is 0. Under the new script `lines` is a dictionary with 0 for `app.log`, so `empty` holds that name and the exit status is 1. If instead `app.log` holds one of the three records, both versions exit with 0.

I want the checker to know how many rotations took place, so it receives that number as a third argument and builds the set of names it expects: `app.log` and `app.log.1` up to that number. A name that is missing or surplus is an error, and so is an empty file. This is safe for the real runs, because each rotation starts only after `app.log` holds something, and the final wait requires the same of the last `app.log`. The existing comparison of records per thread stays as it is.

For the wait, I return a `::testing::AssertionResult` instead of a `bool`, because the failure can then say whether the file was still empty or give the text of the error code. I also replace the iteration count with a `steady_clock` deadline. Thirty thousand sleeps of at least one millisecond take longer than the 30 seconds that the comment promises, and a deadline makes that promise nearly exact. The limit is a parameter with 30 seconds as its default, so that a test of the function does not have to wait that long.

With the missing path from above, the new function sees that `ec` is set, keeps polling, and returns a failure at the deadline. For a file that holds even one byte it succeeds on the first look, as the present loop does. A file that appears late is now waited for, which is what the callers meant all along.

Both tests contain the same loop of waiting and running logrotate, and both would need the same three assertions. I put that loop into one function, `rotateAll`, and the failure message there includes the number of the rotation. With a writer that never reopens, the first rotation succeeds and the wait before rotation 2 fails after 30 seconds, so the remaining rotations are not attempted. `runLogrotate` now returns an `AssertionResult` as well. It already redirects logrotate's output to `logrotate.out`, but that file probably disappears with the temporary folder, so on failure I read it and put the text into the message.

Stopping early exposes the hang in `CopytruncateWithHold`. An assertion inside the lambda only leaves the lambda, and `logWhile` goes on to join its threads. `FileWriter::Hold` makes writers wait until `Release`, and `Release` is called only when the postrotate script sends SIGUSR2. If logrotate fails between the two scripts, or the release never arrives, the threads stay blocked in a write and the join never returns. The present `ASSERT_EQ` on the exit status has the same problem.

So the lambda calls `writer_->Release()` itself when a fatal failure has been recorded. I restrict this to the failure path, because a release on every run would hide a SIGUSR2 that was never handled. After a successful run the last wait has already shown that lines are flowing again. One case remains: a hold that only takes effect after this release could still block the threads. That would need a watcher more than 30 seconds late, and I accept it.

The prerotate script has its own silent timeout. Its loop stops after 3000 rounds even if the `held` file never appeared, and the script then ends successfully, so logrotate copies and truncates while the writers are still running. Whether the record check catches this depends on a line falling between copy and truncation. Ending the script with a test for the file gives it a failing status in that case. Logrotate then reports an error, which `runLogrotate` turns into a message. When the file is there, the script still succeeds.

I considered comparing inode numbers, or counting reopen and release calls inside the process. Inode numbers do not help with copytruncate, where the file stays the same, and counters show that an action ran but not that lines reached the right file. Lines arriving at `app.log` after each rotation are the direct evidence, and one rule covers both modes.

These helpers now decide whether the rotation tests mean anything, so they need tests of their own. For the wait I pin a missing file, an empty file and a file with content, with a limit of 20 milliseconds. For the checker I pin a good pair of files, a rotated file that is missing, one that is surplus, and an empty `app.log` beside a complete set of records. The last case is exactly the state that a writer without a working reopen leaves behind, and the present script accepts it.

@@ -1,8 +1,9 @@
 // Debian's logrotate rotates a log file while 8 threads log JSON lines into
 // it: by rename with "create" and a postrotate SIGHUP that reopens the file,
 // and by "copytruncate" with a prerotate hold and a postrotate release.
-// Python's json then reads every line of every file, and every record is
-// there exactly once.
+// Python's json then reads every line of every file: every record is there
+// exactly once, and every file the rotations leave holds some. A rotation
+// that does not take effect fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +38,44 @@
 
 /// Reads every line of every file in `dir` but the configuration and state
 /// as JSON, and checks that thread t's records are n = 0 .. counts[t]-1,
-/// each once. Prints what is wrong; exits 0 when nothing is.
+/// each once; and that the log files are app.log and one numbered file for
+/// each rotation, none of them empty. Prints what is wrong; exits 0 when
+/// nothing is.
 const char* const checker = R"(
 import json, os, sys
 dir, counts = sys.argv[1], [int(c) for c in sys.argv[2].split(',')]
+expected = ['app.log'] + ['app.log.%d' % i for i in range(1, int(sys.argv[3]) + 1)]
 seen = [[] for _ in counts]
-lines = 0
+lines = {}
 for name in sorted(os.listdir(dir)):
     if not name.startswith('app.log'):
         continue
+    lines[name] = 0
     with open(os.path.join(dir, name), 'rb') as f:
         for raw in f:
-            lines += 1
+            lines[name] += 1
             rec = json.loads(raw.decode('utf-8', 'strict'))
             assert rec['msg'] == 'working' and len(rec['pad']) == 200, rec
             seen[rec['thread']].append(rec['n'])
 bad = [t for t, ns in enumerate(seen) if sorted(ns) != list(range(counts[t]))]
+odd = sorted(set(expected) ^ set(lines))
+empty = [name for name in lines if lines[name] == 0]
 print('lines', lines, 'threads with records missing or twice', bad)
-sys.exit(1 if bad else 0)
+print('files missing or unexpected', odd, 'empty files', empty)
+sys.exit(1 if bad or odd or empty else 0)
 )";
 
-/// Runs logrotate on `conf` with its own state file; its exit status.
-int runLogrotate(const fs::path& dir, const fs::path& conf) {
+/// Runs logrotate on `conf` with its own state file; a failure tells what
+/// logrotate printed.
+::testing::AssertionResult runLogrotate(const fs::path& dir, const fs::path& conf) {
+    const fs::path out = dir / "logrotate.out";
     const std::string cmd = std::string(logrotate) + " -f -s " + (dir / "state").string() + " " +
-                            conf.string() + " >" + (dir / "logrotate.out").string() + " 2>&1";
-    return std::system(cmd.c_str());
+                            conf.string() + " >" + out.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(out);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << cmd << " gave " << status << ":\n" << said;
 }
 
 /// Blocks the signals the scripts send in this thread for the scope, and so
@@ -103,15 +118,37 @@
     return counts;
 }
 
-/// Waits until `path` holds something, for at most 30 seconds.
-void waitForLines(const fs::path& path) {
-    std::error_code ec;
-    for (int i = 0; i < 30000 && fs::file_size(path, ec) == 0; ++i) {
+/// Waits until the file at `path` is there and holds something; a failure
+/// when it still does not after `limit`.
+::testing::AssertionResult waitForLines(
+    const fs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " after " << limit.count()
+                   << " ms: " << (ec ? ec.message() : std::string("still empty"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void check(const fs::path& dir, const std::vector<int>& counts) {
+/// Rotates the log at `path` `rotations` times, each time once it holds
+/// lines, and waits until it holds some again after the last.
+void rotateAll(const fs::path& dir, const fs::path& path, const fs::path& conf) {
+    for (int i = 1; i <= rotations; ++i) {
+        ASSERT_TRUE(waitForLines(path)) << "before rotation " << i;
+        ASSERT_TRUE(runLogrotate(dir, conf)) << "rotation " << i;
+    }
+    ASSERT_TRUE(waitForLines(path)) << "after the last rotation";
+}
+
+/// Runs the checker on the log files in `dir`, left by `rotated` rotations.
+::testing::AssertionResult check(const fs::path& dir, const std::vector<int>& counts,
+                                 int rotated) {
     const fs::path py = dir / "check.py";
     std::ofstream(py) << checker;
     std::string list;
@@ -119,8 +156,11 @@
         if (!list.empty()) list += ',';
         list += std::to_string(c);
     }
-    const std::string cmd = "/usr/bin/python3 " + py.string() + " " + dir.string() + " " + list;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = "/usr/bin/python3 " + py.string() + " " + dir.string() + " " + list +
+                            " " + std::to_string(rotated);
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " gave " << status;
 }
 
 class Logrotate : public ::testing::Test {
@@ -152,15 +192,10 @@
     ASSERT_FALSE(err);
     const fs::path conf = config("  create 0644\n  postrotate\n    kill -HUP " +
                                  std::to_string(::getpid()) + "\n  endscript\n");
-    const std::vector<int> counts = logWhile([&] {
-        for (int i = 0; i < rotations; ++i) {
-            waitForLines(path_);
-            ASSERT_EQ(runLogrotate(dir_.path, conf), 0);
-        }
-        waitForLines(path_);  // the last reopen has happened
-    });
+    // Lines reach the new file only once the writer has reopened the path.
+    const std::vector<int> counts = logWhile([&] { rotateAll(dir_.path, path_, conf); });
     EXPECT_TRUE(fs::exists(dir_.path / ("app.log." + std::to_string(rotations))));
-    check(dir_.path, counts);
+    EXPECT_TRUE(check(dir_.path, counts, rotations));
 }
 
 TEST_F(Logrotate, CopytruncateWithHold) {
@@ -184,6 +219,10 @@
         "    i=0; while [ ! -e " +
         held.string() +
         " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+        // Without the hold the script fails, and logrotate with it.
+        "    [ -e " +
+        held.string() +
+        " ]\n"
         "  endscript\n"
         "  postrotate\n"
         "    rm -f " +
@@ -194,14 +233,44 @@
         "\n"
         "  endscript\n");
     const std::vector<int> counts = logWhile([&] {
-        for (int i = 0; i < rotations; ++i) {
-            waitForLines(path_);
-            ASSERT_EQ(runLogrotate(dir_.path, conf), 0);
-        }
-        waitForLines(path_);  // released
+        rotateAll(dir_.path, path_, conf);
+        // A failed rotation may leave the writers held, and they are joined
+        // next.
+        if (HasFatalFailure()) writer_->Release();
     });
     EXPECT_TRUE(fs::exists(dir_.path / ("app.log." + std::to_string(rotations))));
-    check(dir_.path, counts);
+    EXPECT_TRUE(check(dir_.path, counts, rotations));
+}
+
+TEST(LogrotateHelpers, WaitForLinesFailsWithoutLines) {
+    const TempDir dir;
+    const fs::path path = dir.path / "app.log";
+    const std::chrono::milliseconds limit(20);
+    EXPECT_FALSE(waitForLines(path, limit));  // missing
+    std::ofstream{path};
+    EXPECT_FALSE(waitForLines(path, limit));  // empty
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(waitForLines(path, limit));
+}
+
+TEST(LogrotateHelpers, CheckWantsLinesInEveryFile) {
+    const auto line = [](int thread, int n) {
+        return R"({"msg":"working","thread":)" + std::to_string(thread) + R"(,"n":)" +
+               std::to_string(n) + R"(,"pad":")" + std::string(200, 'p') + "\"}\n";
+    };
+    const TempDir dir;
+    const fs::path current = dir.path / "app.log";
+    const fs::path rotated = dir.path / "app.log.1";
+    const std::vector<int> counts{2, 1};
+    std::ofstream(rotated) << line(0, 0) << line(1, 0);
+    std::ofstream(current) << line(0, 1);
+    EXPECT_TRUE(check(dir.path, counts, 1));
+    EXPECT_FALSE(check(dir.path, counts, 2));  // app.log.2 is missing
+    EXPECT_FALSE(check(dir.path, counts, 0));  // app.log.1 is one too many
+    // Every record is there, but all in the rotated file: no reopen.
+    std::ofstream(rotated) << line(0, 0) << line(1, 0) << line(0, 1);
+    std::ofstream{current};
+    EXPECT_FALSE(check(dir.path, counts, 1));
 }
 
 }  // namespace
